The error-recovery window grows downwards with its message, but only as far as the screen's height allows. A long wrapped message that needs more than that has its end cut off, although the window is still narrow and there is usually plenty of screen left beside it. When the message does not fit in height, the window should also use the screen's width, no wider than the message calls for, and stay within the screen. Messages that fit today must look as they do now, also after a long one. The user needs the whole error text to act on it.

FitMessage asks pnlErrorMsg how high it must be for its caption at its current width, takes at least the design's height, and then limits the result to what the screen leaves after the title bar and the rest of the window. The width is never part of the calculation. The panel keeps pnlErrorMsg->width(), and setFixedSize keeps width(). So once the limit applies, the panel is lower than its own heightForWidth says it must be, and part of the message has no room.

With 15 twips to a pixel, the panel is 294 by 49 pixels and the window 378 by 150. On a screen with 1024 by 768 pixels available, before the window is framed, the title bar counts as 30 pixels and the rest of the window as 101, so the panel may be 637 pixels high. A message that needs 900 pixels at a width of 294 gets 637 today, and 263 pixels of text are lost. Meanwhile, more than 600 pixels of the screen's width stand unused.

Width is the natural thing to use, because this is wrapped text: a wider panel needs fewer lines. A scroll area around the panel would be the other obvious answer. However, pnlErrorMsg is a public member placed directly in the dialog, and a scroll area would give it another parent and make its height independent of what is visible. It would also add a control that has to be reached and operated before the user can read the error. Widening shows more of the text at once and keeps the same controls in the same relation to each other.

I do not want to widen messages that already fit. The design's width therefore stays the first choice, and the panel becomes wider only while the height it needs exceeds the limit. It goes up in steps of 600 twips, which is 40 pixels here, and stops at the first width that fits. Computing the exact pixel would mean many more wrapping passes for a difference nobody would notice. With steps of this size, a 1024-pixel screen needs at most 15 further measurements, and they happen only for a message that is too long.

For the same example, suppose the needed height falls to 790, 710, 645 and 585 pixels at widths of 334, 374, 414 and 454. The first three are still above 637, so the panel becomes 454 by 585. The window is then 538 by 686 pixels, which fits the screen with its frame counted, and the whole message is shown. A message of two lines that needs no more than 49 pixels gives 294 by 49 both before and after, and the window keeps its 378 by 150.

Some messages gain nothing from width, such as a long list of short lines separated by line breaks. Their height is the same at every width, and stretching the window across the screen for them would only look odd. So a wider step is accepted only when it lowers the needed height. If no width does, the panel stays at the design's width and is limited in height exactly as now. If even the widest step is not enough for a huge message, the narrowest width that gives the least height is used, and the height limit still holds.

The screen limit now has to cover both directions. The existing test for whether the window manager has framed the window also serves for the width: a framed window gives its real frame size, and an unframed one uses an assumed size. The 450 twips for the title bar stay, and I add 240 twips for the two side borders together, 16 pixels in the example. Across, that leaves 1024 - 16 - 84 = 924 pixels for the panel. On a very small screen the limit must not fall below the design's panel, so it is raised to that size in both directions, as the present code does for the height.

The window is kept and reused between errors, so a wide state must not leak into the next message. Measuring at pnlErrorMsg->width() would do just that, because the panel could still be wide from the last error. The calculation therefore always starts from the design's width. The early return must likewise compare the panel's whole size and not only its height, otherwise two messages of equal height but different width would leave the window wrong.

The other controls have to follow the panel. cmdOkay sits to its right, so it moves by the extra width, 160 pixels in the example, from 326 to 486. lbl1 spans the window above the panel and grows by the same amount, from 346 to 506 pixels, so that the text above still lines up with the wider window. cmdDummy lies within the design's panel area, and the panel only grows to the right and downwards, so it remains covered. These positions are computed from the design's numbers each time, so repeated calls cannot add up.

The design's widths and the button's left edge are now needed both in the constructor and in FitMessage. I give them names beside the existing height constants so that the two places cannot drift apart. ShowErrorWindow keeps its call order and needs nothing new: it sets the caption, then calls FitMessage, then exec. The signature of FitMessage stays as it is, and the main window's call is unaffected. The one thing a user or caller can notice is a wider window for a message that is too long for the screen's height.

A test should set a long caption of ordinary words, long enough to exceed the height limit at the design's width but not at the widest, and call FitMessage. It should check that the panel is at least as high as heightForWidth of its new width, that the window fits the available area, and that cmdOkay lies to the right of the panel and inside the window. A short caption afterwards should bring back the design's sizes and the button's place. A caption of many short lines with line breaks should leave the width unchanged. The lengths should be derived from the screen and the panel's own measurements, since the font differs between machines.

@@ -16,9 +16,40 @@
 namespace qb {
 
 namespace {
-// The design's heights (twips): the window's inside, and the message panel's for a message of two lines.
+// The design's sizes (twips): the window's inside, and the message panel's for a message of two lines.
+constexpr qint64 kClientWidth = 5670;
 constexpr qint64 kClientHeight = 2250;
+constexpr qint64 kMessageWidth = 4410;
 constexpr qint64 kMessageHeight = 735;
+// What follows the message panel's width: the explanation above it and the button to its right.
+constexpr qint64 kExplanationWidth = 5190;
+constexpr qint64 kOkayLeft = 4890;
+// A usual frame, both sides and the title bar, for a window that has none yet.
+constexpr qint64 kUsualFrameWidth = 240;
+constexpr qint64 kUsualTitleBar = 450;
+// How much wider the message panel is tried at a time.
+constexpr qint64 kWidenStep = 600;
+
+QSize TwipsToPixelSize(qint64 width, qint64 height) {
+    return {TwipsToPixelsX(width), TwipsToPixelsY(height)};
+}
+
+// The size the panel takes for its message: the design's width and the height its lines need. Only where
+// that is higher than most is it made wider, as little as shows the whole message; a width that saves no
+// line is not taken.
+QSize MessageSize(const Panel3D& panel, QSize design, QSize most) {
+    const int step = TwipsToPixelsX(kWidenStep);
+    int width = design.width();
+    int needed = panel.heightForWidth(width);
+    for (int wider = width + step; needed > most.height() && wider <= most.width(); wider += step) {
+        const int height = panel.heightForWidth(wider);
+        if (height < needed) {
+            width = wider;
+            needed = height;
+        }
+    }
+    return {width, std::clamp(needed, design.height(), most.height())};
+}
 } // namespace
 
 FrmError& ErrorWindow() {
@@ -39,7 +70,7 @@
     setObjectName("frmError");
     setWindowTitle("Quillbrook Error Recovery");
     setWindowFlags(kDialogFrame);
-    SetClientTwips(this, 5670, kClientHeight);
+    SetClientTwips(this, kClientWidth, kClientHeight);
     UseDesignFont(this);
 
     lbl1 = new QLabel("Quillbrook has detected a serious error and will attempt to recover from the error to "
@@ -47,7 +78,7 @@
                       this);
     lbl1->setObjectName("lbl1");
     lbl1->setWordWrap(true);
-    PlaceTwips(lbl1, 255, 300, 5190, 435);
+    PlaceTwips(lbl1, 255, 300, kExplanationWidth, 435);
     lbl2 = new QLabel("The error detected is:", this);
     lbl2->setObjectName("lbl2");
     PlaceTwips(lbl2, 250, 960, 1605, 225);
@@ -57,10 +88,10 @@
     pnlErrorMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlErrorMsg->setWordWrap(true);
     pnlErrorMsg->setAutoFillBackground(true); // covers cmdDummy
-    PlaceTwips(pnlErrorMsg, 255, 1230, 4410, kMessageHeight);
+    PlaceTwips(pnlErrorMsg, 255, 1230, kMessageWidth, kMessageHeight);
     cmdOkay = MakeButton(this, "cmdOkay", "OK");
     cmdOkay->setDefault(true);
-    PlaceTwips(cmdOkay, 4890, 1230, 570, 735);
+    PlaceTwips(cmdOkay, kOkayLeft, 1230, 570, 735);
     // No caption, no action, and never seen: it lies under the message panel, and so takes no focus.
     cmdDummy = MakeButton(this, "cmdDummy", "");
     PlaceTwips(cmdDummy, 4410, 1710, 195, 165);
@@ -71,22 +102,26 @@
 }
 
 void FrmError::FitMessage() {
-    const int designPanel = TwipsToPixelsY(kMessageHeight);
-    const int designWindow = TwipsToPixelsY(kClientHeight);
-    int panel = std::max(designPanel, pnlErrorMsg->heightForWidth(pnlErrorMsg->width()));
-    // However long the message, the window stays within the screen, its title bar counted (the window
-    // manager's, once it has framed the window; a usual one's height before).
+    const QSize designPanel = TwipsToPixelSize(kMessageWidth, kMessageHeight);
+    // What the window holds beside and above the message panel.
+    const QSize around = TwipsToPixelSize(kClientWidth, kClientHeight) - designPanel;
+    QSize most(designPanel.width(), QWIDGETSIZE_MAX);
+    // However long the message, the window stays within the screen, its frame counted (the window
+    // manager's, once it has framed the window; a usual one's size before).
     if (const QScreen* s = screen()) {
-        const int titleBar = isVisible() || frameGeometry() != geometry()
-                                 ? frameGeometry().height() - height()
-                                 : TwipsToPixelsY(450);
-        panel = std::min(panel, std::max(designPanel, s->availableGeometry().height() - titleBar -
-                                                          (designWindow - designPanel)));
+        const bool framed = isVisible() || frameGeometry() != geometry();
+        const QSize frame = framed ? frameGeometry().size() - size()
+                                   : TwipsToPixelSize(kUsualFrameWidth, kUsualTitleBar);
+        most = (s->availableGeometry().size() - frame - around).expandedTo(designPanel);
     }
-    if (panel == pnlErrorMsg->height())
+    const QSize panel = MessageSize(*pnlErrorMsg, designPanel, most);
+    if (panel == pnlErrorMsg->size())
         return;
-    pnlErrorMsg->resize(pnlErrorMsg->width(), panel);
-    setFixedSize(width(), designWindow + panel - designPanel);
+    pnlErrorMsg->resize(panel);
+    const int extra = panel.width() - designPanel.width();
+    lbl1->resize(TwipsToPixelsX(kExplanationWidth) + extra, lbl1->height());
+    cmdOkay->move(TwipsToPixelsX(kOkayLeft) + extra, cmdOkay->y());
+    setFixedSize(panel + around);
     CenterForm(this);
 }
 
